The monster damage reduction dialog can only give one number to every selected attack mode. If the selected modes hold different values, shifting them all a little means opening the number dialog once per row. I would like to shift the selection from the keyboard while the list has the focus. Plus and minus, on the main keys or the number pad, should move each selected value by 1 from where it stands, and by 10 with Ctrl held. Values stay within -100..100, and a step must never move a value the opposite way. Change... and double click keep working as they do.

Today ChangeSelected is the dialog's only way to alter a value. It collects the selected rows, takes a start value from StartValue, asks for a number through m_ask and hands that one number to m_pEdit->Change for the whole selection. The header describes StartValue as giving the value of the first selected row, so the other selected rows have no influence on the result. That suits setting several modes to the same number, but any differences between the modes are lost.

Suppose three selected modes hold 20, -5 and 100, and the user wants everything one point higher. With Change..., the number dialog starts at 20, the user types 21, and all three rows become 21. To get 21, -4 and 100 instead, the user has to select the first two rows one at a time and answer the number dialog for each. With nine attack modes this is tedious, and it is easy to lose track of which row was already done.

What is missing is a relative change, where each row starts from its own value. The edit object already offers what this needs: Value(mode) reads one mode, and Change accepts a list of modes, so a list holding a single mode writes one row. I can therefore build the step in this file from those two calls, without asking anything new of CMonsterDamageReductionEdit. The new values stay in the same working copy, so the rule in the top comment still holds: the target bytes are written in OnOK alone.

I considered a second button or a relative mode in the number dialog. Either would need a new label, and labels here come from the string table, which is a separate file that interface languages also replace. Keys need no text and suit small repeated steps better, because the user can press plus three times and watch the rows follow. The cost is that nothing on screen announces the keys, so I describe them in the top comment for the next maintainer.

The list is the right place to listen, because the keys should only act while it has the focus. I bind wxEVT_CHAR_HOOK on m_pList next to the existing activation binding. That event travels up from the focused window, so it arrives even where the toolkit gives the focus to an inner window of the data view. A lambda is enough as the handler: it can reach m_pEdit and m_pList, and it needs no new member declaration.

The list and the dialog base each declare an OnCharHook of their own, probably for copying and for Enter and Escape. My handler must therefore not swallow keys that do not concern it. It calls event.Skip() when the key is no step, when the edit object does not exist yet, or when no row is selected. Only a step key pressed while the edit object exists and a row is selected stops there.

The key codes need some care, because this event reports the key rather than the typed character. On a layout where plus sits on Shift with the equals sign, the code can arrive as '=', so I accept '=' together with '+', WXK_ADD and WXK_NUMPAD_ADD. Minus gets '-', WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT. Shift cannot select the larger step, since some layouts need it just to type plus, so Ctrl does that. Any combination with Alt is left alone, which also keeps AltGr input from being taken for a step of ten.

The limits are the subtle part. Change is documented to keep a value in -100..100, so 95 with Ctrl and plus becomes 105 and is stored as 100, which is what I want. However, the target is a signed byte, and a stored monster could hold 120. Passing 121 to Change would store 100, so pressing plus would lower the value by 20. I therefore step upwards only while the value is below kHighest, and downwards only while it is above kLowest. A stored 120 then ignores plus, while minus brings it to 100, which at least moves in the direction asked for.

With the starting values 20, -5 and 100, plus now gives 21, -4 and 100, and the third row simply stays at its limit. Ctrl and minus on the same starting values gives 10, -15 and 90. The spacing between rows survives as long as no row reaches a limit. Once one does, the others go on moving and the spacing shrinks. I prefer that to blocking the whole selection because a single row is at 100.

Two small pieces of ChangeSelected are needed by both paths: turning the selected rows into modes, and refreshing the value column from the edit object. I move them into SelectedModes and ShowValues, so that both paths show what is held rather than what was requested. ChangeSelected keeps its order of selection, start value, question, change and redraw, so the button and the double click give the same results as before. The comment in OnInitDialog about row index and attack mode must then name SelectedModes, because that is where the assumption now lives.

The dialog serves both Armor Modifiers and Damage Reduction, and a higher number probably does not favour the monster in both. I keep plus meaning a numerically higher value in either case, since that is how the number dialog treats it too. It still has to be checked that rewriting a row's text leaves its selection alone, because repeated key presses depend on that.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to GetList() with several rows selected, and then compare the row texts. It should cover rows with different values, the step of ten, a value of 100 that ignores plus, and a stored 120 that ignores plus but falls to 100 on minus. It should also check that an unselected row keeps its text, that the number asker is never called for a step, and that the caller's bytes change only after OK.

@@ -1,9 +1,11 @@
 /*
- * Lists a monster's values by attack mode and gives one new value to the rows selected.
+ * Lists a monster's values by attack mode and gives one new value to the rows selected, or steps
+ * each of them from its own value.
  * OnInitDialog builds the edit object from the target bytes, so target and mode must be set before
  * the dialog opens. ChangeSelected, reached from the button and from a double click, asks for a
- * number, changes the edit object and redraws the rows from it. The target bytes are written in
- * OnOK alone.
+ * number, changes the edit object and redraws the rows from it. Plus and minus pressed in the list
+ * do the same without asking: every selected value moves by 1, with Ctrl by 10. The target bytes
+ * are written in OnOK alone.
  */
 #include "w7/editors/windows/DlgW7ModifyMonsterDmgReduction.h"
 
@@ -17,12 +19,60 @@
 
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 constexpr int kLowest = -100;
 constexpr int kHighest = 100;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The attack modes of the rows selected now.
+std::vector<int> SelectedModes(const CExtListCtrl& list) {
+    std::vector<std::int32_t> rows;
+    list.GetSelectedItems(rows);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Reads the texts back from the edit object, so a row shows what is held there, not what was asked
+// for.
+void ShowValues(CExtListCtrl& list, const CMonsterDamageReductionEdit& edit, const std::vector<int>& modes) {
+    for (int mode : modes)
+        list.SetItemText(mode, 1, edit.ValueText(mode));
+}
+
+// What a key pressed in the list adds to the selected values; 0 for a key that is no step.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.AltDown())
+        return 0;
+    const int size = event.ControlDown() ? kLargeStep : kSmallStep;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the key that carries plus on Shift in many layouts
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return size;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Moves each mode from its own value; Change keeps the result in the range.
+void StepValues(CMonsterDamageReductionEdit& edit, const std::vector<int>& modes, int step) {
+    for (int mode : modes) {
+        const int value = edit.Value(mode);
+        // A stored byte can lie outside the range: 120 stepped up would be cut to 100, against the
+        // direction of the step, so it stays.
+        if (step > 0 ? value < kHighest : value > kLowest)
+            edit.Change({mode}, value + step);
+    }
+}
 } // namespace
 
 CDlgW7ModifyMonsterDmgReduction::CDlgW7ModifyMonsterDmgReduction(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -57,6 +107,17 @@
     sizer->Add(row, 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgW7ModifyMonsterDmgReduction::OnActivated, this);
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        const std::vector<int> selected = SelectedModes(*m_pList);
+        // Every other key goes on to the list and the dialog.
+        if (step == 0 || !m_pEdit || selected.empty()) {
+            event.Skip();
+            return;
+        }
+        StepValues(*m_pEdit, selected, step);
+        ShowValues(*m_pList, *m_pEdit, selected);
+    });
 }
 
 bool CDlgW7ModifyMonsterDmgReduction::OnInitDialog() {
@@ -76,8 +137,8 @@
     m_pList->InsertColumn(0, LoadResString(kIdsAttackMode));
     m_pList->InsertColumn(1, LoadResStringPart(kIdsValueTitle, p));
     for (int mode = 0; mode < m_pEdit->Count(); ++mode) {
-        // The row index is the attack mode itself; ChangeSelected relies on that when it hands
-        // selected rows to the edit object.
+        // The row index is the attack mode itself; SelectedModes relies on that when it gives the
+        // selected rows as modes.
         m_pList->InsertItem(mode, m_pText ? m_pText->GetAttackModeName(mode) : std::wstring());
         m_pList->SetItemText(mode, 1, m_pEdit->ValueText(mode));
     }
@@ -91,17 +152,12 @@
 }
 
 void CDlgW7ModifyMonsterDmgReduction::ChangeSelected() {
-    std::vector<std::int32_t> rows;
-    m_pList->GetSelectedItems(rows);
-    const std::vector<int> selected(rows.begin(), rows.end());
+    const std::vector<int> selected = SelectedModes(*m_pList);
     int value = 0;
     if (!m_pEdit || !m_pEdit->StartValue(selected, value) || !m_ask(this, value))
         return;
     m_pEdit->Change(selected, value);
-    // Reads the text back from the edit object, so a row shows what is held there, not what was
-    // typed.
-    for (int row : selected)
-        m_pList->SetItemText(row, 1, m_pEdit->ValueText(row));
+    ShowValues(*m_pList, *m_pEdit, selected);
 }
 
 void CDlgW7ModifyMonsterDmgReduction::OnActivated(wxDataViewEvent& event) {
